The idle benchmark claims to tell us what an open panel costs a host that idles the editor about every 40 ms, but it runs the measured idles back to back with no gap. Work that a panel does by the clock, or on another thread between two idles, therefore hardly shows in `coreShareAt40ms`, and a costly panel could look cheap. Please also measure both the Linux library's panel and the LV2 panel with idles arriving 40 ms apart, reporting the same counter. The existing benchmarks must keep their names and meaning, and the run must stay reasonably short.

`measureIdles` first lets the panel settle for 300 ms with an idle every 20 ms. It then takes `std::clock()`, calls `idle()` in a tight benchmark loop, and divides the processor time by the iteration count and by 0.040. The result is the cost of one idle, scaled as if a host had sent it every 40 ms. The scaling is correct only if an idle costs the same whether the previous one ended a microsecond or 40 ms ago, and if the process does nothing in between.

Neither assumption is safe for a panel. An idle that checks a clock and occasionally does real work is called thousands of times between two such occasions, so the expensive call is averaged away. A thread that the plug-in keeps running is charged only for the few microseconds that each tight iteration lasts, not for the 40 ms that a host would leave between idles. I do not know that either panel does such things. The point is that the present number could not reveal it.

Two worked examples show the size of the error. Suppose an idle costs 20 µs, so the counter reads 0.0005, and a background thread uses 5 % of a core. In the tight loop that thread adds about 1 µs per iteration and the counter becomes about 0.000525, which looks excellent. With idles 40 ms apart the thread adds 2 ms per idle, and the same formula gives about 0.0505, five times the 0.01 that the header comment names as the ceiling. Now suppose instead that the panel does 1 ms of work every 400 ms. The tight loop spreads it over about 20,000 idles and still reads about 0.0005, while at the host's pace it falls on every tenth idle and gives about 0.003.

The tight loop still has its value: it gives a steady figure for the idle itself over many calls, and someone may already compare its results by name. So I keep it and add a second way to measure, selected by a small `Pace` enumeration that is passed to `measureIdles`. The bodies that open the panels become `idlePanel` and `idleLv2Panel`, which take the pace. `idleWithNothingChanging` and `lv2IdleWithNothingChanging` remain as thin functions registered exactly as before. `BENCHMARK_CAPTURE` or an `Arg` would save those wrappers, but both append a suffix to the reported name, and that could break a filter in `scripts/idle-cost.sh`. The new benchmarks are `idleAtHostPace` and `lv2IdleAtHostPace`.

For the wait, I considered driving the measured idles through `parent.run` with a 40 ms period, since the settling phase already uses it. It works by duration rather than by count, though, so the benchmark loop would no longer own its iterations, and it also reads the host's events, whose cost would enter the figure. A `sleep_until` against a deadline that advances by `hostIdlePeriod` is simpler. It also prevents the idle's own duration from stretching the period, as `sleep_for` would. Because each iteration waits first and then idles, N iterations span N periods, so processor time divided by N and by 40 ms is directly the share of one core, and the existing formula serves both paces.

The wait sits between `PauseTiming` and `ResumeTiming`, so the time column still describes the idle alone. `std::clock()` is not affected by that pause, and this is deliberate: it counts the processor time of the whole process, including what other threads spend during the wait. The timer calls themselves also fall into that count, but they should be tiny against the 400 µs per idle that a share of 0.01 represents.

The iteration count needs care. By default the benchmark library repeats a function until it has accumulated enough measured time, and with the wait excluded that could mean tens of thousands of idles at 40 ms each, many minutes of running. I therefore fix the paced benchmarks at 100 iterations, which is about 4 seconds per panel on top of the 300 ms of settling. That is long enough to catch work that recurs every second or so, and the 1 µs unit of `std::clock()` is fine enough for a total of a few milliseconds.

If an idle ever takes longer than 40 ms, the deadline falls behind and the following waits return at once until the schedule catches up. The counter is then processor time per nominal period, which is still the right alarm. When no display is available or a panel does not open, the paced benchmarks take the same `SkipWithError` paths as the existing ones, because they share the opening code.

The header comment has to explain that each panel is now measured at two paces, or the two rows per panel will puzzle whoever reads the output. No assertion enforces the 0.01 ceiling here, so nothing new can fail on that account. What remains to be checked is whether `scripts/idle-cost.sh` selects benchmarks by name, since the new ones would then have to be added there. A sensible check is that both paces agree closely for a panel that is truly quiet; a clear gap between them points to work done by the clock or between idles.

@@ -1,7 +1,9 @@
 // The Linux library's panel, and the LV2 panel, open in an X11 host window with nothing changing:
 // what one host idle costs the host's process. Hosts idle the editor about every 40 ms (Ardour), so the share of one
 // core is the processor time of one idle over 40 ms, reported as `coreShareAt40ms`; it should stay
-// well under 0.01. Needs an X display: scripts/idle-cost.sh runs it on a virtual one.
+// well under 0.01. Each panel is idled back to back, which measures the idle alone, and once every
+// 40 ms, which also counts what the process does between two idles. Needs an X display:
+// scripts/idle-cost.sh runs it on a virtual one.
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
@@ -16,21 +18,45 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <thread>
 
 namespace {
 
+constexpr std::chrono::milliseconds hostIdlePeriod(40);
+// Fixed, because the waits are not timed: left to itself the library would ask for far too many.
+// At the host's pace this takes about four seconds.
+constexpr int idlesAtHostPace = 100;
+
+// How the measured idles follow one another.
+enum class Pace {
+    backToBack,
+    // One every `hostIdlePeriod`, so work done by the clock or on other threads has its full weight.
+    host,
+};
+
 // Idles after the first paint and whatever the opening left to draw, and counts the processor time.
 template <typename Idle>
-void measureIdles(benchmark::State& state, X11HostWindow& parent, Idle&& idle) {
+void measureIdles(benchmark::State& state, X11HostWindow& parent, Pace pace, Idle&& idle) {
     parent.run(std::chrono::milliseconds(300), std::chrono::milliseconds(20), idle);
     const std::clock_t started = std::clock();
-    for (auto _ : state) idle();
+    auto due = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (pace == Pace::host) {
+            // The wait is kept out of the reported time; processor time spent during it still
+            // counts in the share.
+            state.PauseTiming();
+            due += hostIdlePeriod;
+            std::this_thread::sleep_until(due);
+            state.ResumeTiming();
+        }
+        idle();
+    }
     const double secondsPerIdle =
         static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
-    state.counters["coreShareAt40ms"] = secondsPerIdle / 0.040;
+    state.counters["coreShareAt40ms"] = secondsPerIdle / std::chrono::duration<double>(hostIdlePeriod).count();
 }
 
-void idleWithNothingChanging(benchmark::State& state) {
+void idlePanel(benchmark::State& state, Pace pace) {
     X11HostWindow parent(250, 100);
     if (!parent.valid()) {
         state.SkipWithError("no X display");
@@ -42,13 +68,18 @@
         state.SkipWithError("the panel did not open");
         return;
     }
-    measureIdles(state, parent, [&host] { host.dispatch(effEditIdle); });
+    measureIdles(state, parent, pace, [&host] { host.dispatch(effEditIdle); });
     host.dispatch(effEditClose);
     host.close();
 }
+
+void idleWithNothingChanging(benchmark::State& state) { idlePanel(state, Pace::backToBack); }
 BENCHMARK(idleWithNothingChanging)->Unit(benchmark::kMicrosecond);
 
-void lv2IdleWithNothingChanging(benchmark::State& state) {
+void idleAtHostPace(benchmark::State& state) { idlePanel(state, Pace::host); }
+BENCHMARK(idleAtHostPace)->Unit(benchmark::kMicrosecond)->Iterations(idlesAtHostPace);
+
+void idleLv2Panel(benchmark::State& state, Pace pace) {
     X11HostWindow parent(250, 100);
     void* library = dlopen(BREVATONE_LV2_PANEL, RTLD_NOW | RTLD_LOCAL);
     const auto entry =
@@ -76,10 +107,15 @@
         state.SkipWithError("the LV2 panel did not open");
         return;
     }
-    measureIdles(state, parent, [idleInterface, panel] { idleInterface->idle(panel); });
+    measureIdles(state, parent, pace, [idleInterface, panel] { idleInterface->idle(panel); });
     descriptor->cleanup(panel);
     dlclose(library);
 }
+
+void lv2IdleAtHostPace(benchmark::State& state) { idleLv2Panel(state, Pace::host); }
+BENCHMARK(lv2IdleAtHostPace)->Unit(benchmark::kMicrosecond)->Iterations(idlesAtHostPace);
+
+void lv2IdleWithNothingChanging(benchmark::State& state) { idleLv2Panel(state, Pace::backToBack); }
 BENCHMARK(lv2IdleWithNothingChanging)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
